The checks on the order of locked pairs do not fit the class that is meant to own them. The solvers call LockedBounds, FindOvertaken and MoveStraysLast on their SelfCheck, and SelfCheck declares them together with Resolutions. The definitions here still belong to BlockSolver, which declares none of the four, so the file does not build against its headers and those calls have nothing to link to. SelfCheck should provide all four for every scalar type and use its own record of kept pairs and progress. The rules for resolutions, overtaken pairs and strays should stay as they are.

LockedBounds, FindOvertaken, MoveStraysLast and the helper Resolutions are defined here as members of BlockSolver. The class declarations say otherwise: SelfCheck declares all four, and BlockSolver declares none of them. A definition outside a class for a member that the class does not declare is an error, so these definitions cannot compile against the headers. Correcting them is not a matter of taste, because the file needs it to build at all.

The callers already follow the declarations. The LOBPCG and PPCG code calls check.LockedBounds, check.FindOvertaken and check.MoveStraysLast, where check is the SelfCheck object held by the solver. These calls need symbols of SelfCheck<Scalar>, and the definitions here do not supply them. The signatures that the callers use match the declarations, so no call site has to change.

Adding four forwarding declarations to BlockSolver would be another way to make the definitions legal. That needs a header change, and it leaves the state in the wrong place. SelfCheck already has m_watch and m_nKept, and MoveStraysLast exists partly to update exactly these two. If the functions stayed in the solver, they would need a second watch and a second count, or they would have to reach back into the private members of SelfCheck. I therefore make the functions real members of SelfCheck.

SelfCheck holds a const reference to its solver, m_run, and BlockSolver names SelfCheck<Scalar> as a friend. That gives me access to what the functions still need from the solver: nPW, largestRitz, pairResiduals and ConvergeDetector, as well as the protected helpers Columns, IsAscending and Replicate. Each of these uses gets an explicit m_run prefix. This also shows the reader which facts come from the solver and which belong to the check itself.

Replicate deserves a closer look, because leaving it unqualified would be misleading. Namespace Ves has free functions of the same name, but they take either a block, alone or as second argument, or a pointer with a count and two communicators. A call with a number or a vector as its one argument from inside SelfCheck matches none of them. The member of the solver takes a single value or a vector and broadcasts over both of its communicators, so m_run.Replicate is the right call for found.locked, found.below, count and strays. The order of these broadcasts must not change, since they are collective, and I keep it.

The test for the switch becomes IsOn(), which SelfCheck declares for this purpose. It probably just returns the solver's selfCheck flag, and that is worth confirming at its definition. The early returns keep their meaning: LockedBounds returns an empty vector when the check is off or there are no values, and MoveStraysLast returns 0 when the check is off, when n is 0, or when the values already ascend.

MoveStraysLast loses its const. It resets m_watch and assigns m_nKept, and neither is declared mutable in SelfCheck, whose declaration of the function is not const either. This does not get in the way of a solver that runs through const methods, because check itself is a mutable member of BlockSolver. The swap of pairResiduals goes through a const reference to the solver and still compiles, since that vector is mutable too. The other three functions change nothing in the object and remain const.

Resolutions uses a bare epsilon, and SelfCheck has no member of that name. I define it in the function as the machine epsilon of RealType<Scalar>, which is what the comment about 100 epsilon suggests. I expect this to be the value that was meant all along, but the float instantiations are the place to verify it. There it must be the single precision epsilon, because with the double precision one the tolerance would be far too tight.

A worked example in double precision shows that the formula is untouched. Take a claim bound of 1e-8, a column norm of 0.5 and a largestRitz of 10. The first term is 2 * 1e-8 * 0.5 = 1e-8, and the second is 100 * 2.2e-16 * 10, about 2.2e-13, so the resolution is just above 1e-8. If the detector passes on values, the norm is raised to 1.0 and the first term becomes 2e-8. The present expression describes the same numbers, but it sits in a member that its class does not have.

A second example shows why the ownership of m_nKept matters. Suppose four pairs have the values 5, 1, 2, 3, the resolutions are tiny and most is 4. Only the first pair lies above the last value by more than its resolution, since 5 - 3 = 2, so count is 1. The pairs at indices 0 and 3 are swapped, which leaves 3, 1, 2, 5, and the kept count becomes 3. In the present lines that 3 is assigned to a plain nKept, while SelfCheck keeps its count in m_nKept. With the new lines it lands in m_nKept.

LockedBounds then depends on this count. It sorts the first min(m_nKept, nRows) bounds, because the leading pairs left after strays were moved may be in any order. In the example the bounds of 3, 1, 2 become those of 1, 2, 3, and the bound of 5 stays last. With a count of 0 nothing would be sorted, the bound near 3 would stand at index 0 with two values below it, and FindOvertaken would report that pair as overtaken although nothing is missing. The writer and the reader of the count therefore have to use the same member.

The explicit instantiation matters as much as the qualifiers. The headers declare the templates extern for the four scalar types, so other source files emit no code of their own for these members and rely on the file that defines them. This file therefore needs VES_INSTANTIATE(SelfCheck) at the end. VES_INSTANTIATE(BlockSolver) has to stay, because CopyAscending still belongs to the solver.

I also place Resolutions directly before LockedBounds, the first function here that uses it. At present it stands ahead of CopyAscending, which belongs to the solver, so the members of the two classes would alternate. After the move the solver's part comes first and the self-check's part follows without a break. The comment at the top has to name both owners, and it should speak of m_nKept instead of nKept.

Building and linking all four scalar types is the first thing to verify, since a missing instantiation only shows up at link time. Beyond that, a test should call MoveStraysLast with values such as 5, 1, 2, 3 and check that it returns 1, that vectors, images and residuals moved along with the values, and that a following LockedBounds on the four pairs returns ascending bounds. A second case should switch the self-check off and expect a return of 0 with the order unchanged. A float case would pin down the choice of epsilon.

@@ -1,9 +1,10 @@
 /*
- * Orders Ritz pairs and checks that order. IsAscending and CopyAscending test and restore
- * ascending values. Resolutions gives, per pair, how far a value that passed the test may still be
+ * Orders Ritz pairs and checks that order. IsAscending and CopyAscending belong to the solver: they
+ * test and restore ascending values. The rest belongs to its SelfCheck, which reads the solver
+ * through m_run. Resolutions gives, per pair, how far a value that passed the test may still be
  * off. LockedBounds and FindOvertaken turn that into the lowest value each pair can have, and find
  * pairs with more values below that than their place allows. MoveStraysLast swaps pairs lying well
- * above the last value to the end, then resets the progress watch and nKept. Counts and lists
+ * above the last value to the end, then resets the progress watch and m_nKept. Counts and lists
  * decided on one process are replicated, so all processes swap and cut alike.
  */
 #include "block_solver.h"
@@ -26,25 +27,6 @@
     if (before > here + rounding * std::max(std::abs(before), std::abs(here))) return false;
   }
   return true;
-}
-
-/// What values may be off that pass the test: by the norm of the residual times that of the vector.
-template <typename Scalar>
-std::vector<double> BlockSolver<Scalar>::Resolutions(const Block& vectors,
-                                                     const Block& values) const {
-  constexpr double generous = 100.0;
-  // Each bound starts from the norm of its vector column.
-  std::vector<double> resolutions = ColumnNorms(vectors);
-  for (int j = 0; j < values.nRows; ++j) {
-    double& resolution = resolutions[static_cast<std::size_t>(j)];
-    // A detector that passes on values gets a factor of at least 1, so the bound is never below
-    // twice its claim bound.
-    if (this->ConvergeDetector->PassesOnValues()) resolution = std::max(resolution, 1.0);
-    // Example: a claim bound of 1e-8 and a norm of 0.5 give 1e-8, plus 100 epsilon times the
-    // largest Ritz value met so far.
-    resolution = 2 * ClaimBound(values(j)) * resolution + generous * epsilon * largestRitz;
-  }
-  return resolutions;
 }
 
 template <typename Scalar>
@@ -71,24 +53,44 @@
   return count;
 }
 
+/// What values may be off that pass the test: by the norm of the residual times that of the vector.
 template <typename Scalar>
-std::vector<double> BlockSolver<Scalar>::LockedBounds(const Block& vectors,
-                                                      const Block& values) const {
-  if (!selfCheck || values.nRows == 0) return {};
+std::vector<double> SelfCheck<Scalar>::Resolutions(const Block& vectors,
+                                                   const Block& values) const {
+  constexpr double generous = 100.0;
+  constexpr double epsilon = std::numeric_limits<RealType<Scalar>>::epsilon();
+  // Each bound starts from the norm of its vector column.
+  std::vector<double> resolutions = ColumnNorms(vectors);
+  for (int j = 0; j < values.nRows; ++j) {
+    double& resolution = resolutions[static_cast<std::size_t>(j)];
+    // A detector that passes on values gets a factor of at least 1, so the bound is never below
+    // twice its claim bound.
+    if (m_run.ConvergeDetector->PassesOnValues()) resolution = std::max(resolution, 1.0);
+    // Example: a claim bound of 1e-8 and a norm of 0.5 give 1e-8, plus 100 epsilon times the
+    // largest Ritz value met so far.
+    resolution = 2 * ClaimBound(values(j)) * resolution + generous * epsilon * m_run.largestRitz;
+  }
+  return resolutions;
+}
+
+template <typename Scalar>
+std::vector<double> SelfCheck<Scalar>::LockedBounds(const Block& vectors,
+                                                    const Block& values) const {
+  if (!IsOn() || values.nRows == 0) return {};
   std::vector<double> bounds = Resolutions(vectors, values);
   for (int j = 0; j < values.nRows; ++j) {
     double& bound = bounds[static_cast<std::size_t>(j)];
     // The bound becomes the lowest value the pair can have within its resolution.
     bound = static_cast<double>(std::real(values(j))) - bound;
   }
-  // Only the first nKept bounds are sorted; those behind stay in pair order.
-  std::sort(bounds.begin(), bounds.begin() + std::min(nKept, values.nRows));
+  // Only the first m_nKept bounds are sorted; those behind stay in pair order.
+  std::sort(bounds.begin(), bounds.begin() + std::min(m_nKept, values.nRows));
   return bounds;
 }
 
 template <typename Scalar>
-auto BlockSolver<Scalar>::FindOvertaken(const std::vector<double>& bounds,
-                                        const Block& values) const -> Overtaken {
+auto SelfCheck<Scalar>::FindOvertaken(const std::vector<double>& bounds,
+                                      const Block& values) const -> Overtaken {
   Overtaken found;
   // Walking down from the last bound leaves found.locked at the lowest j whose bound has more than
   // j values below it.
@@ -102,16 +104,16 @@
   }
   // With no bounds nothing is replicated.
   if (bounds.empty()) return found;
-  Replicate(found.locked);
-  Replicate(found.below);
+  m_run.Replicate(found.locked);
+  m_run.Replicate(found.below);
   return found;
 }
 
 template <typename Scalar>
-int BlockSolver<Scalar>::MoveStraysLast(const Block& values, const Pairs& basis, int most) const {
+int SelfCheck<Scalar>::MoveStraysLast(const Block& values, const Pairs& basis, int most) {
   const int n = values.nRows;
-  if (!selfCheck || n == 0 || IsAscending(values)) return 0;
-  const std::vector<double> resolutions = Resolutions(Columns(basis.X, 0, n), values);
+  if (!IsOn() || n == 0 || m_run.IsAscending(values)) return 0;
+  const std::vector<double> resolutions = Resolutions(m_run.Columns(basis.X, 0, n), values);
   const auto valueOf = [&](int j) { return static_cast<double>(std::real(values(j))); };
   std::vector<int> strays;
   for (int j = 0; j < n; ++j)
@@ -120,28 +122,29 @@
   std::stable_sort(strays.begin(), strays.end(),
                    [&](int a, int b) { return valueOf(a) > valueOf(b); });
   int count = std::min(static_cast<int>(strays.size()), most);
-  Replicate(count);
+  m_run.Replicate(count);
   strays.resize(static_cast<std::size_t>(count));
-  Replicate(strays);
+  m_run.Replicate(strays);
   std::sort(strays.begin(), strays.end());
   // Largest index goes to n - 1, the next to n - 2: with strays {1, 3} and n = 5, 3 swaps with 4,
   // then 1 swaps with 3.
   for (int to = n - 1; !strays.empty(); --to, strays.pop_back()) { // from the right: none twice
     const int from = strays.back();
     basis.ForEach([&](const Block& block) {
-      std::swap_ranges(block.Column(from), block.Column(from) + nPW, block.Column(to));
+      std::swap_ranges(block.Column(from), block.Column(from) + m_run.nPW, block.Column(to));
     });
     std::swap(values(from), values(to));
-    std::swap(pairResiduals[static_cast<std::size_t>(from)],
-              pairResiduals[static_cast<std::size_t>(to)]);
+    std::swap(m_run.pairResiduals[static_cast<std::size_t>(from)],
+              m_run.pairResiduals[static_cast<std::size_t>(to)]);
   }
   if (count == 0) return 0;
   // Pairs have moved, so the watch starts over, and the moved pairs leave the kept range.
-  watch = Watch(); // of other pairs
-  nKept = n - count;
+  m_watch = ProgressWatch(); // of other pairs
+  m_nKept = n - count;
   return count;
 }
 
 VES_INSTANTIATE(BlockSolver);
+VES_INSTANTIATE(SelfCheck);
 
 } // namespace Ves
